The installer key returns whatever number or folder text the registry holds, even when no install could have produced it. A folder without its closing backslash comes back that way, although callers are promised exactly one. A negative install count, pending-install counter or Start-menu version is passed on as real, and the largest install count overflows when one is added. Reads should return folders in the promised form, treat negative counts and versions as missing, and keep counts low enough to add one. Writes of negative counts or versions should be refused and return false.

The getters here trust the registry completely. GetInstallDirectory returns GetText(kInstallDirectory) unchanged, GetInstallCount and GetStartMenuVersion return GetNumber with a default of 0, and the two pending-install readers forward directly to ReadNumber. The default only helps when a value is missing. A value that is present but impossible goes straight to the caller.

The class makes promises that this does not keep. The header says the installation folder is stored with exactly one trailing backslash, and SetInstallDirectory arranges that on the write side through kToolsStoreFlagFolder. Nothing arranges it on the read side. A value edited by hand, or written by some other version of the program, can lack the backslash or have two. ForVersion exists to read an earlier installation's key, so values that this code did not write are an expected input.

Take a stored folder of C:\Tunaro. Under the present line GetInstallDirectory returns C:\Tunaro, and a caller that appends a file name directly gets C:\Tunarosetup.xml or similar. With AsFolder the result is C:\Tunaro\, and C:\Tunaro\\ also becomes C:\Tunaro\. A correctly stored C:\Tunaro\ loses its backslash to TrimRight and gets it back from Append, so it comes out unchanged. Empty text has to stay empty, because it means that no folder is known, and a lone backslash would look like a root folder. AsFolder therefore returns early for it.

The counts have a sharper problem. The finalizing step calls SetInstallCount(GetInstallCount() + 1). If the stored number is -1, the present getter returns -1 and the step records 0, so a finished install leaves a count that says there was none. If the stored number is 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour in C++.

With ToCount, a stored -1 reads as 0 and the step records 1. A stored 2147483647 reads as 2147483646, and adding one gives 2147483647, which is a valid value to store. The next read is capped in the same way, so the count stays at the top of the range. That is why kLargestCount is one below the type's maximum: capping at the maximum itself would change nothing for the caller that adds one.

The pending-install counters need a different answer from the plain getters. Their readers return a bool so that callers can tell an absent counter from a stored 0, and turning a negative number into 0 would invent a counter. TakeCount returns false instead and leaves the caller's variable alone. For example, with a caller's variable at 7 and -1 in the registry, ReadPendingInstallRunCount today returns true and sets the variable to -1, assuming the store's ReadNumber reports the value as found. Afterwards it returns false and the variable is still 7.

Reading into a local variable first is what makes that possible. If I passed the caller's reference to ReadNumber and checked the number afterwards, a rejected -1 would already have overwritten the 7. The local also means that a failed store read cannot disturb the caller's variable, whatever the store does with its output argument on failure.

The setters have to follow the same rule. If SetInstallCount still accepted -5, the write would report success and the next read would return 0, which makes the mistake hard to trace. The four setters for counts and the Start-menu version now return false for a negative number before reaching SetNumber. They already return bool, and false already means that nothing was stored, so callers need no new convention. The one caller I know of that computes its count adds one to what GetInstallCount returns, so it never passes a negative number.

I considered putting the check into GetNumber, ReadNumber and SetNumber, which would cover every number in one place. That would be wrong for the Start-menu choice: GetCreateStartMenu takes a default from its caller, and callers may pass -1 for "nothing stored". A choice is not a count, so that value keeps passing through as it is, and its comment now says so. The same reasoning keeps the folder rule out of GetText, since the other texts are not paths.

I also considered repairing the registry when a bad value is read. The getters are const, and the key may belong to another version of the program, where a read should not change anything. Adjusting the result is enough, because the next regular write replaces the stored value anyway. I keep the helpers in the unnamed namespace, since they work only on values and need nothing from the class, so its declaration is unaffected.

The Start-menu version goes through the same functions as the counts. It is documented as 0 when there is none, so a negative number fits that meaning naturally. The upper cap applies to it too, but a real version such as 9933 is far below it. The only non-negative number that reads differently is 2147483647, which becomes 2147483646.

A key without a store must behave as before. The folder getter then receives empty text and returns it, the two number getters receive their default of 0, which ToCount leaves alone, and the pending readers return false because ReadNumber does. A setter given a valid number still gets false from SetNumber. The order of checks in a setter does change, since the number is now examined first, so I reword the opening comment that says the store is always checked first.

Tests should write raw values through a property store and read them back through the key. For the folder, C:\Tunaro, C:\Tunaro\, C:\Tunaro\\ and empty text are enough. For the counts, I would pin -1, 0, an ordinary number and 2147483647, and check that adding one to the last result gives 2147483647. The pending readers need a preset variable that survives a stored -1, and the setters need a check that a refused -1 leaves the previous number in place. A stored -1 as the Start-menu choice should still come back as -1.

@@ -1,11 +1,17 @@
 /*
  * Wraps a tools-library property store holding the installer's values, with a typed getter and
- * setter for each named value. Every accessor checks the store first. Without a store, reads
- * return empty text or the given default and writes return false, so a key made without the tools
- * library works but does nothing. The key owns the store through a unique_ptr and frees it with
- * itself.
+ * setter for each named value. Without a store, reads return empty text or the given default and
+ * writes return false, so a key made without the tools library works but does nothing. The key
+ * owns the store through a unique_ptr and frees it with itself.
+ *
+ * The registry may hold values that this class never wrote: edited by hand, or left by another
+ * version. Reads therefore bring the folder into its promised form and treat a negative count or
+ * version as missing, and the setters refuse to store such a number.
  */
 #include "InstallerKey.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ToolsLink.h"
 #include "VnPlatform.h"
@@ -16,6 +22,34 @@
     // The unique_ptr takes ownership of whatever OpenPropertyStore returns; without tools it stays
     // empty.
     return std::unique_ptr<ToolsPropertyStore>(tools ? tools->OpenPropertyStore(kInstallerStoreName) : nullptr);
+}
+
+// The largest count a read returns: one below the type's maximum, so that a caller can add one to
+// it without overflow.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max() - 1;
+
+// Counts and versions start at 0; a negative number is damage, not a value.
+bool IsCount(int32_t number) { return number >= 0; }
+
+// A stored count or version as the getters return it: 0 for a negative number, the same as for a
+// missing value.
+int32_t ToCount(int32_t stored) { return std::clamp<int32_t>(stored, 0, kLargestCount); }
+
+// For the readers that report absence. A negative number gives false and leaves count untouched,
+// so the caller sees the counter as missing rather than as 0.
+bool TakeCount(int32_t stored, int32_t& count) {
+    if (!IsCount(stored)) return false;
+    count = ToCount(stored);
+    return true;
+}
+
+// The form kToolsStoreFlagFolder gives a folder when it is written: exactly one trailing
+// backslash, and empty text stays empty.
+VnString AsFolder(VnString folder) {
+    if (folder.IsEmpty()) return folder;
+    folder.TrimRight(u'\\');
+    folder.Append(u'\\');
+    return folder;
 }
 
 }  // namespace
@@ -65,7 +99,10 @@
 
 using namespace installer_values;
 
-VnString CInstallerKey::GetInstallDirectory() const { return GetText(kInstallDirectory); }
+VnString CInstallerKey::GetInstallDirectory() const {
+    // The stored text may not come from SetInstallDirectory, so its form is ensured here as well.
+    return AsFolder(GetText(kInstallDirectory));
+}
 bool CInstallerKey::SetInstallDirectory(const VnString& folder) {
     // The only text value here written with kToolsStoreFlagFolder; the others use SetText's
     // default flags.
@@ -81,17 +118,21 @@
 bool CInstallerKey::SetRunAutoInstall(bool runAutoInstall) { return SetNumber(kRunAutoInstall, runAutoInstall ? 1 : 0); }
 
 int32_t CInstallerKey::GetCreateStartMenu(int32_t defaultValue) const {
-    // The caller chooses what a missing value means.
+    // The caller chooses what a missing value means. This is a choice and not a count, so a
+    // negative number is returned as it is stored.
     return GetNumber(kCreateStartMenu, defaultValue);
 }
 bool CInstallerKey::SetCreateStartMenu(int32_t choice) { return SetNumber(kCreateStartMenu, choice); }
 
-// A missing value reads as 0, the same as a stored 0.
-int32_t CInstallerKey::GetStartMenuVersion() const { return GetNumber(kStartMenuVersion, 0); }
-bool CInstallerKey::SetStartMenuVersion(int32_t version) { return SetNumber(kStartMenuVersion, version); }
+// A missing or negative value reads as 0, the same as a stored 0.
+int32_t CInstallerKey::GetStartMenuVersion() const { return ToCount(GetNumber(kStartMenuVersion, 0)); }
+bool CInstallerKey::SetStartMenuVersion(int32_t version) {
+    return IsCount(version) && SetNumber(kStartMenuVersion, version);
+}
 
-int32_t CInstallerKey::GetInstallCount() const { return GetNumber(kInstallCount, 0); }
-bool CInstallerKey::SetInstallCount(int32_t count) { return SetNumber(kInstallCount, count); }
+// Callers add one to this for each finished install; ToCount leaves room for that.
+int32_t CInstallerKey::GetInstallCount() const { return ToCount(GetNumber(kInstallCount, 0)); }
+bool CInstallerKey::SetInstallCount(int32_t count) { return IsCount(count) && SetNumber(kInstallCount, count); }
 
 VnString CInstallerKey::GetPendingInstall() const { return GetText(kPendingInstall); }
 bool CInstallerKey::SetPendingInstall(const VnString& text) { return SetText(kPendingInstall, text); }
@@ -99,11 +140,15 @@
 VnString CInstallerKey::GetPendingInstallVersion() const { return GetText(kPendingInstallVersion); }
 bool CInstallerKey::SetPendingInstallVersion(const VnString& text) { return SetText(kPendingInstallVersion, text); }
 
-// Read instead of Get, so callers can tell an absent run count from a stored 0.
+// Read instead of Get, so callers can tell an absent run count from a stored 0. The number goes
+// through a local, so count changes only when the result is true.
 bool CInstallerKey::ReadPendingInstallRunCount(int32_t& count) const {
-    return ReadNumber(kPendingInstallRunCount, count);
+    int32_t stored = 0;
+    return ReadNumber(kPendingInstallRunCount, stored) && TakeCount(stored, count);
 }
-bool CInstallerKey::SetPendingInstallRunCount(int32_t count) { return SetNumber(kPendingInstallRunCount, count); }
+bool CInstallerKey::SetPendingInstallRunCount(int32_t count) {
+    return IsCount(count) && SetNumber(kPendingInstallRunCount, count);
+}
 // Removes the value itself, so a later ReadPendingInstallRunCount reports it missing rather than
 // 0.
 bool CInstallerKey::DeletePendingInstallRunCount() { return Delete(kPendingInstallRunCount); }
@@ -111,9 +156,10 @@
 // Kept apart from the general InstallCount, with its own read and delete, so absence stays
 // visible.
 bool CInstallerKey::ReadPendingInstallInstallCount(int32_t& count) const {
-    return ReadNumber(kPendingInstallInstallCount, count);
+    int32_t stored = 0;
+    return ReadNumber(kPendingInstallInstallCount, stored) && TakeCount(stored, count);
 }
 bool CInstallerKey::SetPendingInstallInstallCount(int32_t count) {
-    return SetNumber(kPendingInstallInstallCount, count);
+    return IsCount(count) && SetNumber(kPendingInstallInstallCount, count);
 }
 bool CInstallerKey::DeletePendingInstallInstallCount() { return Delete(kPendingInstallInstallCount); }
